The settings page treats its four default prices alike, yet what sets one apart is repeated by hand. Loading, storing, detecting changes, describing them, resetting and refusing an empty field each spell out which key, change bit or text belongs to which price. Stored keys that need no conversion are likewise named once for loading and again for storing. A slip in one copy would silently swap or lose a trader's default. Please have each of these associations stated in one place. Stored values, reported changes, the wording and order of the lines, the warnings and the reset values must stay as they are.

The four default prices are already half table-driven. `kGenVurPriceRows` ties each one to its field, its placeholder and its stop list, and its comment says that one index serves the table, `Prices` and `m_priceBoxes`. The other facts about a price are not in the table. Its change bit, its line in the question, its reset text and its warning for an empty field are each written out in the function that needs them.

The stored keys have the same problem in another form. `Load` assigns `general.BuyPrice`, `general.BuyInc` and `general.BuyStp` to `Prices[kBuy]`, and `Take` assigns the same three back. Four prices with three keys each make twelve pairs that have to agree in two functions. The flags, the flatten price, the locate broker and the trailing-stop values are also listed once in each direction.

Nothing is wrong in these lists today as far as I can tell, so this is a rewrite for safety and not a repair. What worries me is how a mistake would show. If `Take` wrote `Prices[kSellPre].offset` to `general.BuyIncPre`, it would still compile, because both offsets have the same type. The trader would simply find another pre-market default the next time.

I want two sources of truth. The first is `kGenVurPriceRows`, extended with whatever differs per price on the page's side: `changed`, `line`, `defaultText` and `missingText`. The second is a pair of small templates, `CopyPlainKeys` and `VisitPriceKeys`, which name the stored keys. `Load` and `Take` both go through them and differ only in the lambda they pass.

The obvious alternative is to put the stored keys into the row as pointers to members, the way `SGenVurSwitch` holds `bool CGenVurPage::*member`. I decide against it because the row would then have to spell out the exact type of each key. The present assignments only need the types to convert. With generic lambdas the same assignments and the same braced initialisation are kept, so whatever conversions happen now should go on happening.

Constness falls out of the templates without extra work. In `Load` the keys are const references and the page is mutable, and in `Take` it is the other way round. The lambda in `Load` takes the field as `auto&` and the key as `const auto&`, while the one in `Take` reverses the two. Passing the lambda for the wrong direction would fail to compile, because it would assign to a const object.

Some keys must stay out of `CopyPlainKeys`. The account choice is one, since `Load` derives both `AcctFollowsPos` and `WhichAcct` from `general.AcctByPos`, and `TakeJoin` is another, since it goes from a flag to 1 or 0. Their two directions are real conversions and not mirrored copies. I leave those lines written out and say in the comment that only keys kept in their stored form belong in the list.

Take a stored pre-market buy price with the choice "(Bid)", the offset 0.05 and the stop number 2. At present `Load` builds `Prices[kBuyPre]` from exactly those three values, and `Take` writes them back to `BuyPricePre`, `BuyIncPre` and `BuyStpPre`. In the new form `VisitPriceKeys` calls the lambda with `kBuyPre` and the same three keys. The loaded entry is again "(Bid)", 0.05 and 2, and storing returns the same values.

In `ChangedDefaults` the four price notes become one loop over `Prices`. They move behind the notes for `PriceAsNum` and `PriceDef`, which is harmless because each note only ors a bit into `changed`. If only the regular sell offset differs from the snapshot, the result holds `OrderDefault::SellPrice`, which is 0x40, just as it does now. `priceChanged` itself is untouched, so a NaN offset still counts as a difference.

In `DescribeChanges` the order does matter, because the lines are appended as they come. The present order of the prices is buy, sell, pre-market buy and pre-market sell, between the `PriceDef` line and the `PriceAsNum` line. The rows of the table have that same order, so a loop in the same position gives the same text. The wording of a price with its stop variant no longer needs the page, so it becomes `PriceWithStop` next to `PriceWithOffset`.

For an empty field, `ReadValues` now tests `i < kBuyPre` and then chooses between two warnings with a conditional. The new test is whether the row has a `missingText`. An empty sell field is index 1, and it is refused with `kTextNoSellPrice` and the focus on `kSellPrice` both before and after. An empty pre-market sell field is index 3. Its `missingText` is 0, so it is not refused and takes over `prices[1]`, as now.

That zero carries some weight, because the branch that fills in a regular price computes `i - kBuyPre` as an index. It is safe only if the two regular rows always have a warning. Both do, and the comment on `missingText` says what 0 means, so somebody who adds to the table can see the condition. I see no need for a further check inside the loop.

`OnDefaults` sets both buying prices to the ask and both selling prices to the bid through chained assignments. With `defaultText` in the row this becomes a loop that gives index 0 and index 2 the text of `kTextAsk`, and index 1 and index 3 the text of `kTextBid`, with offset and stop at 0. The comment above those lines remains correct. The comment on the switch table does not, because it says that `Load` and `Take` need their own lines, so it has to name `CopyPlainKeys` instead.

A test should pin the pairing, since that is what could go wrong here. I would give all twelve price keys distinct values, load them, store them into fresh structures and compare key by key; equal values would hide a swap. A second test should change one price at a time and expect exactly its bit and its line. A third should change all four and check the order of the lines. The sheet asks for `ChangedDefaults` and passes the result to `DescribeChanges`, so both signatures stay as they are.

@@ -64,25 +64,36 @@
 // The pre-market fields offer the reference prices that exist before the open.
 constexpr UINT kPreMarketChoices[] = {2703, 2704, 2705, 2706, 2707};
 
-// Ties one default price to its field, the placeholder control that field replaces, and the list
-// of its stop variants.
+// What sets one default price apart from the others on the page: its controls, the bit that
+// reports it as changed, and its texts. Its stored keys are named in VisitPriceKeys.
 struct SGenVurPriceRow {
   int field;
-  int placeholder;
-  int stopList;
+  int placeholder;  // the control that the field replaces
+  int stopList;     // the list of its stop variants
+  OrderDefault changed;
+  UINT line;         // its line in the question about the open order windows
+  UINT defaultText;  // the reference price the Defaults button gives it
+  // The warning for an empty field. It is 0 for a pre-market price, because the regular session's
+  // price stands in for that one.
+  UINT missingText;
 };
 // The rows must stay in the order of PriceRow, because one index serves this table, Prices and
-// m_priceBoxes alike: index 2 is the pre-market buy price in all three.
+// m_priceBoxes alike: index 2 is the pre-market buy price in all three. DescribeChanges lists the
+// prices in this order too.
 constexpr SGenVurPriceRow kGenVurPriceRows[] = {
-    {CGenVurPage::kBuyPrice, 1356, CGenVurPage::kBuyStop},
-    {CGenVurPage::kSellPrice, 1357, CGenVurPage::kSellStop},
-    {CGenVurPage::kBuyPricePre, 1267, CGenVurPage::kBuyStopPre},
-    {CGenVurPage::kSellPricePre, 1270, CGenVurPage::kSellStopPre},
+    {CGenVurPage::kBuyPrice, 1356, CGenVurPage::kBuyStop, OrderDefault::BuyPrice,
+     kTextBuyPriceLine, kTextAsk, kTextNoBuyPrice},
+    {CGenVurPage::kSellPrice, 1357, CGenVurPage::kSellStop, OrderDefault::SellPrice,
+     kTextSellPriceLine, kTextBid, kTextNoSellPrice},
+    {CGenVurPage::kBuyPricePre, 1267, CGenVurPage::kBuyStopPre, OrderDefault::BuyPricePre,
+     kTextBuyPricePreLine, kTextAsk, 0},
+    {CGenVurPage::kSellPricePre, 1270, CGenVurPage::kSellStopPre, OrderDefault::SellPricePre,
+     kTextSellPricePreLine, kTextBid, 0},
 };
 
 // A check box, the page field it edits and the value the Defaults button gives it. ShowValues,
 // ReadValues and OnDefaults all walk this table, so a new row is shown, read and reset without
-// further code, but Load and Take still need their own lines for it.
+// further code, but its stored key has to be named in CopyPlainKeys.
 struct SGenVurSwitch {
   int id;
   bool CGenVurPage::*member;
@@ -101,6 +112,41 @@
 // as 3e-17 does not turn up in the price text.
 CString PriceWithOffset(const CGenVurPage::SPrice& price) {
   return PriceAndIncToStr(price.choice, std::abs(price.offset) < 1e-10 ? 0.0 : price.offset);
+}
+
+// The same text followed by the words of the price's stop variant.
+CString PriceWithStop(const CGenVurPage::SPrice& price) {
+  CString text = PriceWithOffset(price);
+  // Stop number 0 has no entry in the table, so a price without a stop variant gets no suffix.
+  for (const auto& [stop, suffix] : kStopSuffixes) {
+    if (price.stop == stop) text += " " + LoadResText(suffix);
+  }
+  return text;
+}
+
+// Pairs the page's fields with the stored keys they hold unconverted. Load and Take both use this
+// list, each with a `copy` for its own direction, and the side that is read is const. A key that
+// is converted on the way, such as the close quantity, does not belong here.
+template <typename Page, typename General, typename Misc, typename Copy>
+void CopyPlainKeys(Page& page, General& general, Misc& misc, const Copy& copy) {
+  copy(page.Propagate, general.Propagate);
+  copy(page.QtyPerSym, general.QtyPerSym);
+  copy(page.PriceDef, general.PriceDef);
+  copy(page.PriceAsNum, general.PriceAsNum);
+  copy(page.FlatPrice, general.FlatPrice);
+  copy(page.LocateBroker, misc.DefLocateBroker);
+  copy(page.AutoTrail, misc.AutoTstp);
+  copy(page.TrailAmount, misc.TrailAmt);
+  copy(page.TrailStep, misc.TrailInc);
+}
+
+// Calls `visit` for each default price with its row and its stored choice, offset and stop number.
+template <typename General, typename Visit>
+void VisitPriceKeys(General& general, const Visit& visit) {
+  visit(CGenVurPage::kBuy, general.BuyPrice, general.BuyInc, general.BuyStp);
+  visit(CGenVurPage::kSell, general.SellPrice, general.SellInc, general.SellStp);
+  visit(CGenVurPage::kBuyPre, general.BuyPricePre, general.BuyIncPre, general.BuyStpPre);
+  visit(CGenVurPage::kSellPre, general.SellPricePre, general.SellIncPre, general.SellStpPre);
 }
 
 }  // namespace
@@ -142,22 +188,14 @@
     QtyStep.Format("%d", general.QtyToInc);
   }
   DefaultQty = LoadResText(general.QtyIsClose ? kTextClosesPosition : kTextAdd);
-  Propagate = general.Propagate;
-  QtyPerSym = general.QtyPerSym;
-  PriceDef = general.PriceDef;
-  PriceAsNum = general.PriceAsNum;
-  Prices[kBuy] = {general.BuyPrice, general.BuyInc, general.BuyStp};
-  Prices[kSell] = {general.SellPrice, general.SellInc, general.SellStp};
-  Prices[kBuyPre] = {general.BuyPricePre, general.BuyIncPre, general.BuyStpPre};
-  Prices[kSellPre] = {general.SellPricePre, general.SellIncPre, general.SellStpPre};
-  FlatPrice = general.FlatPrice;
+  CopyPlainKeys(*this, general, misc, [](auto& field, const auto& key) { field = key; });
+  VisitPriceKeys(general, [this](PriceRow row, const auto& choice, const auto& offset,
+                                 const auto& stop) {
+    Prices[static_cast<std::size_t>(row)] = {choice, offset, stop};
+  });
   AcctFollowsPos = general.AcctByPos >= 0;
   WhichAcct = general.AcctByPos;
   TakeJoin = general.TakeJoin ? 1 : 0;
-  LocateBroker = misc.DefLocateBroker;
-  AutoTrail = misc.AutoTstp;
-  TrailAmount = misc.TrailAmt;
-  TrailStep = misc.TrailInc;
   // The snapshot is taken after the conversions, so a replaced value is no change: a stored open
   // quantity of -5 loads as 1000 and is compared as 1000. The values must follow the member order
   // of SOpened. The trailing-stop, locate and account fields are not part of it.
@@ -183,12 +221,11 @@
   // leaves the number the same.
   note(QtyToClose != o.qtyToClose || CloseUnit != o.closeUnit, OrderDefault::QtyToClose);
   note(DefaultQty != o.defaultQty, OrderDefault::QtyIsClose);
-  note(priceChanged(Prices[kBuy], o.prices[kBuy]), OrderDefault::BuyPrice);
-  note(priceChanged(Prices[kSell], o.prices[kSell]), OrderDefault::SellPrice);
   note(PriceAsNum != o.priceAsNum, OrderDefault::PriceAsNum);
   note(PriceDef != o.priceDef, OrderDefault::PriceDef);
-  note(priceChanged(Prices[kBuyPre], o.prices[kBuyPre]), OrderDefault::BuyPricePre);
-  note(priceChanged(Prices[kSellPre], o.prices[kSellPre]), OrderDefault::SellPricePre);
+  for (std::size_t i = 0; i < Prices.size(); ++i) {
+    note(priceChanged(Prices[i], o.prices[i]), kGenVurPriceRows[i].changed);
+  }
   return changed;
 }
 
@@ -200,15 +237,6 @@
     if (changed.Has(d)) lines += text + "\n";
   };
   const auto yesNo = [](bool on) { return LoadResText(on ? kTextYesMark : kTextNo); };
-  const auto price = [this](PriceRow row) {
-    const SPrice& p = Prices[static_cast<std::size_t>(row)];
-    CString text = PriceWithOffset(p);
-    // Stop number 0 has no entry in the table, so a price without a stop variant gets no suffix.
-    for (const auto& [stop, suffix] : kStopSuffixes) {
-      if (p.stop == stop) text += " " + LoadResText(suffix);
-    }
-    return text;
-  };
   line(OrderDefault::QtyToOpen, FormatResText(kTextQtyToOpenLine, QtyToOpen));
   line(OrderDefault::FlatPrice, FormatResText(kTextFlatPriceLine, FlatPrice.GetString()));
   line(OrderDefault::QtyToInc, FormatResText(kTextQtyStepLine, QtyStep.GetString()));
@@ -217,11 +245,10 @@
        FormatResText(kTextQtyToCloseLine, QtyToClose, LoadResText(unit).GetString()));
   line(OrderDefault::QtyIsClose, FormatResText(kTextDefaultQtyLine, DefaultQty.GetString()));
   line(OrderDefault::PriceDef, FormatResText(kTextPriceDefLine, yesNo(PriceDef).GetString()));
-  line(OrderDefault::BuyPrice, FormatResText(kTextBuyPriceLine, price(kBuy).GetString()));
-  line(OrderDefault::SellPrice, FormatResText(kTextSellPriceLine, price(kSell).GetString()));
-  line(OrderDefault::BuyPricePre, FormatResText(kTextBuyPricePreLine, price(kBuyPre).GetString()));
-  line(OrderDefault::SellPricePre,
-       FormatResText(kTextSellPricePreLine, price(kSellPre).GetString()));
+  for (std::size_t i = 0; i < Prices.size(); ++i) {
+    const SGenVurPriceRow& row = kGenVurPriceRows[i];
+    line(row.changed, FormatResText(row.line, PriceWithStop(Prices[i]).GetString()));
+  }
   line(OrderDefault::PriceAsNum, FormatResText(kTextPriceAsNumLine, yesNo(PriceAsNum).GetString()));
   return lines;
 }
@@ -235,32 +262,18 @@
   // The next-multiple text goes back as -1; any other step is stored as its number.
   general.QtyToInc = QtyStep == LoadResText(kTextNextMultiple) ? -1 : OrvAtoi(QtyStep.Str());
   general.QtyIsClose = DefaultQty == LoadResText(kTextClosesPosition);
-  general.Propagate = Propagate;
-  general.QtyPerSym = QtyPerSym;
-  general.PriceDef = PriceDef;
-  general.PriceAsNum = PriceAsNum;
-  general.BuyPrice = Prices[kBuy].choice;
-  general.BuyInc = Prices[kBuy].offset;
-  general.BuyStp = Prices[kBuy].stop;
-  general.SellPrice = Prices[kSell].choice;
-  general.SellInc = Prices[kSell].offset;
-  general.SellStp = Prices[kSell].stop;
-  general.BuyPricePre = Prices[kBuyPre].choice;
-  general.BuyIncPre = Prices[kBuyPre].offset;
-  general.BuyStpPre = Prices[kBuyPre].stop;
-  general.SellPricePre = Prices[kSellPre].choice;
-  general.SellIncPre = Prices[kSellPre].offset;
-  general.SellStpPre = Prices[kSellPre].stop;
-  general.FlatPrice = FlatPrice;
+  CopyPlainKeys(*this, general, misc, [](const auto& field, auto& key) { key = field; });
+  VisitPriceKeys(general, [this](PriceRow row, auto& choice, auto& offset, auto& stop) {
+    const SPrice& price = Prices[static_cast<std::size_t>(row)];
+    choice = price.choice;
+    offset = price.offset;
+    stop = price.stop;
+  });
   // With the option off, -1 is stored whatever the account list held, which is how Load recognises
   // that it is off.
   general.AcctByPos = AcctFollowsPos ? WhichAcct : -1;
   // Nothing chosen (-1) is stored as false, the same as the first entry, joins.
   general.TakeJoin = TakeJoin == 1;
-  misc.DefLocateBroker = LocateBroker;
-  misc.AutoTstp = AutoTrail;
-  misc.TrailAmt = TrailAmount;
-  misc.TrailInc = TrailStep;
 }
 
 CComboBox* CGenVurPage::List(int id) { return static_cast<CComboBox*>(GetDlgItem(id)); }
@@ -439,8 +452,9 @@
   DefaultQty = LoadResText(kTextAdd);
   // Both sessions start from the same price without offset or stop: the ask for buying and the bid
   // for selling.
-  Prices[kBuy] = Prices[kBuyPre] = {LoadResText(kTextAsk), 0, 0};
-  Prices[kSell] = Prices[kSellPre] = {LoadResText(kTextBid), 0, 0};
+  for (std::size_t i = 0; i < Prices.size(); ++i) {
+    Prices[i] = {LoadResText(kGenVurPriceRows[i].defaultText), 0, 0};
+  }
   FlatPrice = LoadResText(kTextFlatPrice);
   WhichAcct = -1;
   TakeJoin = 1;
@@ -496,11 +510,11 @@
   for (int i = 0; i < 4; ++i) {
     SPrice& price = prices[static_cast<std::size_t>(i)];
     const CString text = PriceText(static_cast<PriceRow>(i));
-    // Only the two regular prices are required; an empty pre-market field is filled in below.
-    if (text.IsEmpty() && i < kBuyPre) {
-      return Refuse(i == kBuy ? kTextNoBuyPrice : kTextNoSellPrice, kGenVurPriceRows[i].field);
-    }
-    const CComboBox* stops = List(kGenVurPriceRows[i].stopList);
+    const SGenVurPriceRow& row = kGenVurPriceRows[i];
+    // Only the two regular prices are required and have a warning; an empty pre-market field is
+    // filled in below.
+    if (text.IsEmpty() && row.missingText != 0) return Refuse(row.missingText, row.field);
+    const CComboBox* stops = List(row.stopList);
     const int chosen = stops ? stops->GetCurSel() : -1;
     price.stop = chosen >= 0 ? static_cast<int>(stops->GetItemData(chosen)) : 0;
     if (text.IsEmpty()) {
